The start-up offer pop-up can be bought from with the number keys: 1 buys the first panel shown and 2 the second. The panels themselves give no sign of this, so a keyboard player has to guess the keys, and a wrong guess starts the wrong purchase. Each panel of the pop-up should show, in a corner, the number of the key that buys it. The number has to be right as soon as the pop-up opens, and has to follow the keys when a panel disappears while the pop-up stays open. The keys themselves keep working as they do now.

StartUpIAPView::Update turns number keys into purchases. It collects the panels whose objects are active, in the order singleOffer, doubleOffer1, doubleOffer2, and gives the panel at index n the key Num1 + n. That rule exists only in the code and its comment. StartUpIAPView::Create builds the three panels and sets their popUp pointer, and neither step puts a key number on a panel.

The natural first idea is a fixed caption: "1" on singleOffer and doubleOffer1, "2" on doubleOffer2. That is correct when the pop-up opens, but not for as long as it is open. The keys count the active panels, not the panel slots, and an offer's panel is hidden when its grant is done. If the left panel of a pair disappears while the pop-up is still open, the right panel becomes index 0 and answers to 1.

With a pair open, the present lines give shown = {doubleOffer1, doubleOffer2}, so Num1 belongs to the left panel and Num2 to the right. Once doubleOffer1 is inactive, shown is {doubleOffer2} and Num1 belongs to the right panel. A fixed "2" would then name a key that does nothing, on the one panel that is left. With the new lines the same state numbers doubleOffer2 as 1, so the corner shows "1" and agrees with the key.

I could instead pin the keys to the slots, so that the right panel always answers to 2. That would make a static caption correct, but it changes which key buys what, and the request is to show the keys as they work. So the number has to follow the list that Update already builds.

To keep the two from drifting apart, I move the collecting of active panels into one file-local function, ShownPanels, and let both the numbering and the key handling use its result. The order of the three panels and the activeSelf test are carried over as they are, so the index passed to the key calculation is the same as before. A second copy of the loop for the hints would work today, but it would go wrong quietly the first time somebody changed only one of the two.

The hint needs a little state, namely its label and the number it last showed. Members on IapOfferPartView would be the obvious home, but they would mean changing the class declaration for something only this file uses. A small component in the anonymous namespace, BuyKeyHint, holds both on the hint's own object. AddComponent and GetComponentInChildren are templates, so a file-local component type works with them. The remembered number matters because Update runs every frame: Show returns early when the number has not changed, so the label's text is not rewritten on each frame.

The hints are attached in StartUpIAPView::Create, in the same loop that sets popUp, and not in the panel's own Create. The number keys are a feature of the pop-up, so a panel built without one has no key to advertise. The lookup in NumberKeyHints therefore tolerates a panel without a hint and simply skips it, rather than assuming that every panel came from this factory.

For the position I anchor the hint to the panel's bottom left corner. The single panel is 620 by 690 and the small ones are 540 by 600, so an offset from the centre would have to be worked out for each size, while a corner anchor with one offset fits both. The cap is 44 units square with its centre 34 units from each edge, which places it between 12 and 56 units from the left and the bottom. The buy button sits on the panel's centre line, so it should be well clear of the cap, although its width is worth checking on the 540 panel.

The picture behind the number is the dark panel sprite that UiStyle already names, drawn through UiStyle::Icon, and the digit comes from OfferWidgets::Text, the helper meant for the offer panels' texts. The caption is just a digit, so no translation key is needed and there is nothing to add to the language tables.

The numbers are assigned at two moments. Init does it after ShowOneOffer or ShowTwoOffer has filled the panels, so the hints are right before the first Update runs. Update does it again before it reads any key, so a panel hidden since the previous frame is accounted for before a press is interpreted. Update still returns early while an overlay is open. A hint can be out of date during that time, but the number keys are ignored then too, and the first frame after the overlay closes renumbers the hints before looking at the keys.

Reuse of the panels between openings is the other case to get right. Suppose doubleOffer2 ended one opening with the number 1, because its neighbour had gone. At the next opening with a pair, Init finds it at index 1 and calls Show(2). That differs from the remembered 1, so the label is rewritten. For a single offer, singleOffer is at index 0 and shows "1". No reset on closing is needed.

A test should open the pop-up with one offer and expect "1" on singleOffer, then open it with two and expect "1" on the left and "2" on the right before any frame has run. The valuable case comes after that: deactivate doubleOffer1, run a frame and expect "1" on doubleOffer2, then press Num1 and expect that panel's offer to be bought. Opening a pair again afterwards should bring back "2" on the right. Together these pin the hint to the key, which is the whole point of showing it.

@@ -3,12 +3,15 @@
  * and checks before anything opens, then Init hides the three prebuilt panels and fills one large
  * or two small ones. Each filled panel keeps a plain pointer to its offer and refreshes its
  * countdown through a repeating invoke, which has to be cancelled on closing. A buy tap goes from
- * the panel to the offer and then back to the pop-up, which counts it in offersShowing.
+ * the panel to the offer and then back to the pop-up, which counts it in offersShowing. The number
+ * keys buy too, and each panel of the pop-up shows its key in a corner.
  */
 #include "game/monetisation/StartUpIAPView.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/common/HelperMethods.h"
@@ -27,6 +30,53 @@
 namespace {
 
 std::string T(std::string_view key) { return LocalizationManager::Instance().GetTranslation(key); }
+
+// The number in a panel's corner: the key that buys the panel's offer. It sits on its own object
+// under the panel and remembers what it shows.
+class BuyKeyHint : public engine::Component {
+public:
+    engine::Label* label = nullptr;
+
+    // Called every frame while the pop-up is open, so the label is written only on a change.
+    void Show(int newNumber) {
+        if (newNumber == number) return;
+        number = newNumber;
+        ExtensionMethods::SetTranslatedText(*label, std::to_string(newNumber));
+    }
+
+private:
+    // 0 until the first Show; the keys count from 1.
+    int number = 0;
+};
+
+// Puts an empty hint on the panel; NumberKeyHints fills it in.
+void AddKeyHint(IapOfferPartView& panel) {
+    engine::Image* cap = UiStyle::Icon(panel.gameObject(), "KeyHint", UiStyle::kPanelSprite, {44.0f, 44.0f});
+    engine::GameObject& g = cap->gameObject();
+    // Anchored to the bottom left corner, so one offset fits the large and the small panels: the
+    // cap keeps 12 units from both edges.
+    auto& rect = *g.GetComponent<engine::RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetAnchoredPosition({34.0f, 34.0f});
+    auto* hint = g.AddComponent<BuyKeyHint>();
+    hint->label = OfferWidgets::Text(g, "Key", {36.0f, 36.0f}, {0.0f, 0.0f}, 24.0f);
+}
+
+// The active panels in the order of their number keys: a single offer answers to 1, a pair to 1 on
+// the left and 2 on the right. Both the hints and the keys count along this list.
+std::vector<IapOfferPartView*> ShownPanels(const StartUpIAPView& view) {
+    std::vector<IapOfferPartView*> shown;
+    for (IapOfferPartView* panel : {view.singleOffer, view.doubleOffer1, view.doubleOffer2})
+        if (panel->gameObject().activeSelf()) shown.push_back(panel);
+    return shown;
+}
+
+// Writes each shown panel's key on its hint; a panel without a hint is skipped.
+void NumberKeyHints(const std::vector<IapOfferPartView*>& shown) {
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        if (auto* hint = shown[n]->GetComponentInChildren<BuyKeyHint>(true)) hint->Show(static_cast<int>(n) + 1);
+    }
+}
 
 }  // namespace
 
@@ -151,7 +201,10 @@
     // 15 to 555, with a gap of 30.
     view->doubleOffer1 = IapOfferPartView::Create(root, "DoubleOffer1", {540.0f, 600.0f}, {-285.0f, -20.0f}, false);
     view->doubleOffer2 = IapOfferPartView::Create(root, "DoubleOffer2", {540.0f, 600.0f}, {285.0f, -20.0f}, false);
-    for (IapOfferPartView* panel : {view->singleOffer, view->doubleOffer1, view->doubleOffer2}) panel->popUp = view;
+    for (IapOfferPartView* panel : {view->singleOffer, view->doubleOffer1, view->doubleOffer2}) {
+        panel->popUp = view;
+        AddKeyHint(*panel);
+    }
     engine::Button* close = UiStyle::CloseButton(root);
     auto& rect = *close->gameObject().GetComponent<engine::RectTransform>();
     rect.SetAnchoredPosition({-40.0f, -40.0f});
@@ -190,6 +243,8 @@
     } else {
         ShowOneOffer(iap1);
     }
+    // Done here as well as in Update, so the numbers are right before the first frame.
+    NumberKeyHints(ShownPanels(*this));
 }
 
 void StartUpIAPView::ShowOneOffer(IAP& iap1) {
@@ -221,12 +276,10 @@
 
 void StartUpIAPView::Update() {
     if (!IsShowing || platform::Overlay::IsAnyOpen()) return;
-    // 1 and 2 buy the first and second panel shown.
-    std::vector<IapOfferPartView*> shown;
-    // The array order gives the key numbers: a single offer answers to 1, a pair to 1 on the left
-    // and 2 on the right.
-    for (IapOfferPartView* panel : {singleOffer, doubleOffer1, doubleOffer2})
-        if (panel->gameObject().activeSelf()) shown.push_back(panel);
+    // 1 and 2 buy the first and second panel shown. The hints are renumbered before the keys are
+    // read: when the left panel of a pair has been hidden, the right one answers to 1.
+    const std::vector<IapOfferPartView*> shown = ShownPanels(*this);
+    NumberKeyHints(shown);
     for (std::size_t n = 0; n < shown.size(); ++n) {
         // Relies on the number keys having consecutive values from Num1.
         const auto key = static_cast<engine::Key>(static_cast<int>(engine::Key::Num1) + static_cast<int>(n));
